The statistics plot's geometry spells out the frame on the screen and on the PostScript page as bare numbers such as 70, 65, 575 and 395, repeated across the coordinate formulas, the clamping and the tick lists. The rules for choosing value ticks and resolution ticks are also written twice, once for each output. Changing a margin or a tick rule therefore means finding several derived numbers by hand, and the window and the page can drift apart. Please state each frame's dimensions in one place and each tick rule once, with every coordinate and tick staying exactly as it is today.

The window and the page draw the same plot in two frames, but the present code says what those frames are only in comments. The screen frame runs from column 50 to `width - 20` and from row 30 to `height - 30`, yet the formulas mostly hold sums of those margins. The 70 in `column` is 50 plus 20. The 65 in `row` is 30 plus 30 plus 5 pixels left free at the top. The page does the same with 575 and 395.

The cost shows up as soon as somebody moves an edge. A wider left margin on the screen means changing the 70 in `column`, the 52 in `ScreenMap::point` and the 70 in `screen_resolution_ticks`. Missing one of them still compiles and gives a plot that is only slightly wrong, for example a curve clamped to a different edge from the one the resolution scale uses.

The tick lists have a related problem. `screen_value_ticks` and `page_value_ticks` both step from `first_tick` by `step` and stop at `last_tick` or near the top of the frame. `screen_resolution_ticks` and `page_resolution_ticks` both walk tenths from `nint(10 * m.dres)` to `nint(70 * m.dres)` and skip crowded ticks. Only the position function and the limits differ, so the rule itself has no reason to exist in two copies.

I put the edges into named constants in the anonymous namespace, because no other file needs them and the header should stay as it is. For the screen they are margins, since the window size varies. For the page they are absolute edges, since that frame is fixed. The 5 units of headroom and the 2 unit inset of the curve are common to both frames, so each of them gets a single constant.

The two axis formulas then become two small functions. `left_of_edge` gives the distance from the right edge for a resolution, and `above_bottom` gives the distance from the bottom edge for a value. `column` and `PageMap::x` subtract the first from their right edge. `row`, `ScreenMap::point` and `PageMap::y` all use the second. `ScreenMap::point` needs the unrounded distance because it clamps before rounding, so sharing the real-valued distance fits better than building `point` on top of `row`.

For the ticks I use two function templates that take the position as a callable. A common base class for `ScreenMap` and `PageMap` would be the other obvious route, but both are plain structs declared in the header, and the plotting code builds on them as they are. It would also have to reconcile an integer row with a real y. A callable keeps that difference at the two places where it matters.

The value walk asks its callable for a finished `ValueTick`, or for nothing once the tick lies too high. The screen version fills `row` and leaves `y` at 0, and the page version does the reverse, as today. The page code currently tests `y > 698` before `last_tick`, while the shared walk tests `last_tick` first. Either condition ends the list before that tick is stored and neither has a side effect, so the order does not affect the result.

The stopping conditions keep their exact meaning. The screen stops at `row < 31`, which for an integer row is the same as `row <= 30`, so I can compare with the top margin directly. The page stops above 698, which is the top edge of 700 less the inset. A tick at exactly 698 is still kept, because the comparison stays strict.

Floating-point results deserve some care, because a regrouped expression can change the last bit. I keep the order of operations in both formulas. The one new product is 1.15 times the page width of 500, which rounds to exactly 575 in double precision. The starting limits are 20 less 0.1 taken from the window width, and 560 plus 0.1 on the page. In double precision these constants equal the present 19.9 and 560.1.

Take a window of 800 by 600 with `dres` 2, and an axis with minimum 0, range 0.45 and step 0.04. At resolution 4, `column` gives 780 - 1.15 × 730 × 0.5 = 360.25 now, and it gives 360.25 with the named margins. `PageMap::x` gives 560 - 287.5 = 272.5 either way. A value of 0.45 lands on row 35 and at about 695 points in both versions.

The tick walks agree on the same input. On the screen, 0.44 falls on row 47, while 0.48 would fall on row -1 and ends the list. On the page, 0.48 would lie at about 721 and also ends it. Both lists therefore hold the twelve ticks from 0 to 0.44. For resolution, the screen limit starts at 780.1 and accepts 2.0 at column 780. It then drops by 73 to 707.1, which rejects 2.1 at about 740 and accepts 2.2 at about 703.7. The page takes 2.0 and 2.2 in the same way, with steps of 50.

That walk has a detail I deliberately preserve. After a tick is accepted, the limit moves down from the previous limit and not from the tick's own column. After 2.2 the screen limit is 634.1, although a tenth of the frame width measured from the tick itself would give about 630.7. Measuring from the tick could change which labels appear, and this work is meant to leave the plot alone.

The two `point` functions also differ slightly in their checks: the page rejects a NaN y, while the screen checks only the column after the inputs. I leave both checks where they are and replace only the bounds. A window too small for its frame can still produce reversed bounds, and `clamp_real` still receives them in the same order, so the lower bound still holds there.

A useful test pins numbers rather than structure. It should check `column`, `row`, `x` and `y` at the example inputs above, and both `point` functions with values far outside the frame, so that every clamped edge is seen. It should also compare the complete tick lists for one window and for the page, including where each list ends. Those expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -4,7 +4,9 @@
  * per-kind rows of kKinds and a chosen maximum. ScreenMap turns a resolution and value into window
  * pixels, and PageMap turns them into page points. Both clamp curve points inside the frame. The
  * tick functions walk those maps to list value and resolution ticks, relying on the ValueAxis from
- * value_axis to end their loops. The other helpers format tick labels and size the caption.
+ * value_axis to end their loops. Both maps take their frame from the constants below kKinds, and
+ * each tick rule is written once for both. The other helpers format tick labels and size the
+ * caption.
  */
 #include "scaling/statistics_plot.hpp"
 
@@ -37,6 +39,24 @@
     {"Anom-CC", "ac", -15, 30, 10, true},           // 11
 };
 
+// The screen frame's margins in pixels: it runs from (50, 30) to (w - 20, h - 30).
+constexpr int kScreenLeft = 50;
+constexpr int kScreenRight = 20;
+constexpr int kScreenTop = 30;
+constexpr int kScreenBottom = 30;
+
+// The page frame's edges in points, y upwards.
+constexpr int kPageLeft = 60;
+constexpr int kPageRight = 560;
+constexpr int kPageBottom = 300;
+constexpr int kPageTop = 700;
+
+// Common to both frames, in pixels or points.
+constexpr int kHeadroom = 5;  // left free above a full value range
+constexpr int kInset = 2;     // kept between the curve and each edge
+// Frame widths from the right edge, 1/d = 1/dres, to where 1/d = 0 would lie.
+constexpr double kResolutionSpan = 1.15;
+
 // Halves away from zero, for values the geometry keeps well inside an int.
 int nint(double x) { return static_cast<int>(std::lround(x)); }
 
@@ -55,6 +75,50 @@
   // For example, 0.5 prints as "0.5" for kinds 1 and 4, and 0.04 prints as "0.04" for Rmerge.
   const int decimals = kind == 1 || kind == 4 ? 1 : 2;
   return std::string(trimmed_left(fmt_f(t, width, decimals)));
+}
+
+int screen_frame_width(int width) { return width - kScreenLeft - kScreenRight; }
+int screen_frame_height(int height) { return height - kScreenTop - kScreenBottom; }
+
+// How far resolution d lies to the left of the frame's right edge.
+double left_of_edge(double dres, double d, int frame_width) {
+  return kResolutionSpan * frame_width * (1 - dres / d);
+}
+
+// How far value t lies above the frame's bottom edge.
+double above_bottom(const ValueAxis& axis, double t, int frame_height) {
+  return (t - axis.min) * (frame_height - kHeadroom) / axis.range;
+}
+
+// The value ticks from the axis's first one upwards. place(t) gives the tick
+// with its position, or nothing for one too high, which ends the list.
+template <typename Place>
+std::vector<ValueTick> value_ticks(const ValueAxis& axis, Place place) {
+  std::vector<ValueTick> ticks;
+  for (int i = 0;; ++i) {
+    const double t = axis.first_tick + i * axis.step;
+    if (t > axis.last_tick) break;
+    const std::optional<ValueTick> tick = place(t);
+    if (!tick) break;
+    ticks.push_back(*tick);
+  }
+  return ticks;
+}
+
+// The limit starts just right of the frame's right edge. The position falls as d grows, so each
+// accepted tick moves the limit a tenth of the frame width (73 pixels for w = 800, 50 points on
+// the page) to the left.
+template <typename Position>
+std::vector<double> resolution_ticks(double dres, double limit, int frame_width, Position position) {
+  std::vector<double> ticks;
+  for (int i = nint(10 * dres); i <= nint(70 * dres); ++i) {
+    const double d = i / 10.0;
+    if (position(d) <= limit) {
+      ticks.push_back(d);
+      limit -= frame_width / 10.0;
+    }
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -98,90 +162,69 @@
 
 // At d = dres the column is w - 20, the right edge. Example: w = 800, dres = 2 and d = 4 give 780
 // - 1.15 × 730 × 0.5 = 360.25.
-double ScreenMap::column(double d) const { return (width - 20) - 1.15 * (width - 70) * (1 - dres / d); }
+double ScreenMap::column(double d) const {
+  return (width - kScreenRight) - left_of_edge(dres, d, screen_frame_width(width));
+}
 
 // Rows grow downwards, so t = vmin lands on the bottom edge h - 30. For h = 600 and R = 0.45, t =
 // 0.45 lands on row 35.
-int ScreenMap::row(double t) const { return height - 30 - nint((t - axis.min) * (height - 65) / axis.range); }
+int ScreenMap::row(double t) const {
+  return height - kScreenBottom - nint(above_bottom(axis, t, screen_frame_height(height)));
+}
 
 std::optional<std::array<int, 2>> ScreenMap::point(double d, double value) const {
   if (std::isnan(d) || std::isnan(value)) return std::nullopt;
   const double x = column(d);
   if (std::isnan(x)) return std::nullopt;
-  const double q = (value - axis.min) * (height - 65) / axis.range;
+  const int frame_height = screen_frame_height(height);
+  const double q = above_bottom(axis, value, frame_height);
   // Clamping before rounding keeps the curve two pixels inside the frame's left and right edges.
-  const int col = nint(clamp_real(x, 52, width - 22));
+  const int col = nint(clamp_real(x, kScreenLeft + kInset, width - kScreenRight - kInset));
   // Rows 32..h-32 are nint(q) of 2..h-62.
-  const int r = height - 30 - nint(clamp_real(q, 2, height - 62));
+  const int r = height - kScreenBottom - nint(clamp_real(q, kInset, frame_height - kInset));
   return std::array<int, 2>{col, r};
 }
 
 // At d = dres this gives 560, the frame's right edge.
-double PageMap::x(double d) const { return 560 - 575 * (1 - dres / d); }
+double PageMap::x(double d) const { return kPageRight - left_of_edge(dres, d, kPageRight - kPageLeft); }
 
 // t = vmin gives 300 and t = vmin + R gives 695, so a full range stops 5 points short of the top.
-double PageMap::y(double t) const { return 300 + (t - axis.min) * 395 / axis.range; }
+double PageMap::y(double t) const { return kPageBottom + above_bottom(axis, t, kPageTop - kPageBottom); }
 
 std::optional<std::array<double, 2>> PageMap::point(double d, double value) const {
   if (std::isnan(d) || std::isnan(value)) return std::nullopt;
   const double px = x(d), py = y(value);
   if (std::isnan(px) || std::isnan(py)) return std::nullopt;
   // Keeps the curve two points inside each edge of the 60..560 by 300..700 frame.
-  return std::array<double, 2>{clamp_real(px, 62, 558), clamp_real(py, 302, 698)};
+  return std::array<double, 2>{clamp_real(px, kPageLeft + kInset, kPageRight - kInset),
+                               clamp_real(py, kPageBottom + kInset, kPageTop - kInset)};
 }
 
 std::vector<ValueTick> screen_value_ticks(const ScreenMap& m) {
-  std::vector<ValueTick> ticks;
-  for (int i = 0;; ++i) {
-    const double t = m.axis.first_tick + i * m.axis.step;
-    if (t > m.axis.last_tick) break;
+  return value_ticks(m.axis, [&m](double t) -> std::optional<ValueTick> {
     const int row = m.row(t);
-    // The frame's top is row 30, so the list stops at the first tick above it.
-    if (row < 31) break;
-    ticks.push_back({t, row, 0});
-  }
-  return ticks;
+    // The list stops at the first tick on the frame's top row or above it.
+    if (row <= kScreenTop) return std::nullopt;
+    return ValueTick{t, row, 0};
+  });
 }
 
 std::vector<ValueTick> page_value_ticks(const PageMap& m) {
-  std::vector<ValueTick> ticks;
-  for (int i = 0;; ++i) {
-    const double t = m.axis.first_tick + i * m.axis.step;
+  return value_ticks(m.axis, [&m](double t) -> std::optional<ValueTick> {
     const double y = m.y(t);
-    if (y > 698 || t > m.axis.last_tick) break;
-    ticks.push_back({t, 0, y});
-  }
-  return ticks;
+    if (y > kPageTop - kInset) return std::nullopt;
+    return ValueTick{t, 0, y};
+  });
 }
 
 std::vector<double> screen_resolution_ticks(const ScreenMap& m) {
-  std::vector<double> ticks;
-  double limit = m.width - 19.9;
-  // The limit starts just right of the frame's right edge. The column falls as d grows, so each
-  // accepted tick moves the limit a tenth of the frame width ((w - 70)/10, 73 pixels for w = 800)
-  // to the left.
-  for (int i = nint(10 * m.dres); i <= nint(70 * m.dres); ++i) {
-    const double d = i / 10.0;
-    if (m.column(d) <= limit) {
-      ticks.push_back(d);
-      limit -= (m.width - 70) / 10.0;
-    }
-  }
-  return ticks;
+  return resolution_ticks(m.dres, m.width - (kScreenRight - 0.1), screen_frame_width(m.width),
+                          [&m](double d) { return m.column(d); });
 }
 
 std::vector<double> page_resolution_ticks(const PageMap& m) {
-  std::vector<double> ticks;
-  double limit = 560.1;
-  for (int i = nint(10 * m.dres); i <= nint(70 * m.dres); ++i) {
-    const double d = i / 10.0;
-    if (m.x(d) <= limit) {
-      ticks.push_back(d);
-      // 50 points is a tenth of the page frame's 500-point width.
-      limit -= 50;
-    }
-  }
-  return ticks;
+  return resolution_ticks(m.dres, kPageRight + 0.1, kPageRight - kPageLeft,
+                          [&m](double d) { return m.x(d); });
 }
 
 std::string screen_tick_label(int kind, double t) { return tick_label(kind, t, 6); }
